When a Windows path does not lead where the title expects, the path code gives no clue why. An unmapped drive, an unreadable folder and a pattern that matches nothing can all end in the same empty listing, and a name taken from disk in another case is picked silently, even when several entries differ only by case. Let someone who sets VARDO_TRACE_PATHS in the environment read on stderr how paths are resolved, why a drive or folder gives nothing, and what a listing leaves out. Results must stay the same, and without the variable nothing extra is printed.

The path code answers most failures with an empty value, and the reason is lost at the point where it is known. In ListMatching, a folder part that ToHost cannot map returns an empty vector, and so does an opendir that fails. A folder that opens but holds no matching name gives the same empty vector. A caller cannot tell these three cases apart, and neither can a person looking at a title that finds no files.

ResolveComponent is just as quiet. When the exact name is not there, it scans the folder and returns the first entry that equals the component but for case. If opendir fails, it skips the scan and returns the component as given, exactly as it does when the scan finds nothing. So a folder without read permission looks like a folder that lacks the file, and only a later failure to open something hints at the difference.

The scan has a second quiet spot. On a case-sensitive file system, a folder may hold both Config.ini and CONFIG.INI. A request for config.ini takes whichever entry readdir returns first, and that order belongs to the file system. Two machines with the same files can therefore open different ones, and nothing points at the second candidate.

I want this information on request, without changing any result. The signatures have no room for a reason: ToHost gives an optional string and ListMatching gives a vector of entries. Callers use them directly; the floppy drive code, for instance, turns a missing answer from ToHost into an empty string with value_or. Changing those types for the sake of diagnosis would touch every caller, so a trace that is off by default suits the need better.

The switch is an environment variable, VARDO_TRACE_PATHS. An unset variable, an empty value and the value "0" all leave the trace off, and any other value turns it on. The value is read once and kept in a function-local static, so the cost while tracing is off is a test of a bool. Every message is built only after that test, because building strings for each component of each path would be wasteful in normal play. A setter on PathMapper would need a declaration elsewhere, and it would also miss the folder listing, which is a free function.

Output goes to stderr with the prefix "paths: ", one line per message. Host file names may contain a newline or other control characters, and those would break that rule. Trace therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Backslashes stay single, since Windows paths are what people will be reading there. A file name that really contains the text \x0a would look the same as an escaped newline, which I accept for a diagnostic.

Writing to stderr may change errno, and a caller may look at errno after an empty listing. Trace saves errno on entry and puts it back before returning. Where a message needs strerror, I copy errno into a local right after the failed call, because building the message involves several other calls whose order is not something to rely on.

For an unmapped drive there are two places in ToHost, one for a path with a drive letter and one for a rooted path that means C:. Both should report the same way, so they share one helper. When the drive is A: or C: and the mapper has a user root problem recorded, the message adds that problem, because those two drives are the ones that come from the user root. For D: the same text would mislead, so it is left out. The player would otherwise see only that C: is unmapped and would not learn that, say, no home folder is known.

Take ListMatching with the pattern D:\*.TXT while D: is not mapped. Today folder is empty, the function returns an empty vector, and that is all anyone sees. With the trace on, it returns the same empty vector, but ToHost first reports that the folder part has no host path because drive D: is not mapped. The listing then writes: paths: listing "D:\*.TXT": no entries, its folder has no host path.

Now take the component config.ini in a folder /data that holds Config.ini and CONFIG.INI, with readdir giving Config.ini first. The present lines return Config.ini and stop there. The new lines also return Config.ini. With the trace on, one message says that "config.ini" in "/data" is taken as "Config.ini", and a second says that "CONFIG.INI" also equals it but for case and is passed over.

Finding that second entry means reading the directory stream to its end, which happens only while tracing. The next readdir may overwrite the entry, so the found name is copied into a string before the scan goes on, and that copy is what gets returned. The DIR is local to ResolveComponent and is closed on return, so reading it further disturbs nobody. I also give the folder a spelled-out form, so that the host root appears as "/" in messages instead of as an empty string; opendir receives the same value as before.

A successful listing needs a line as well, since an empty result from a readable folder is the third case. The summary gives the host folder, the number of entries listed and the number whose names did not match. Entries refused by IsPlainFileName get a message of their own, because a host name with a colon or backslash is hard to explain otherwise. The exceptions are "." and "..", which are left out by design and would only add noise. If lstat fails on a matching entry, it is still listed with is_directory false, and the trace now says why.

I considered printing the failures even without the variable. That would be wrong here: a missing component is ordinary, because ToHost keeps it as given so that a file can be created, and probing a drive that is not mapped may be ordinary too. Unasked output on stderr would then appear in healthy runs.

A test should first pin down that ToHost and ListMatching return the same values with the trace on and off, including the case with two candidates. It should then capture stderr and check the line for an unmapped drive, the line for a folder that cannot be opened, and the escaping of a newline in a name. Since the variable is read once per process, such a test has to set it before the first path is resolved, most simply in a child process. With the variable unset, stderr should stay empty for the same calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,61 @@
     // lstat makes a link count as existing even when its target is missing, so its name is taken
     // as it is.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether VARDO_TRACE_PATHS asks for a report on stderr of how paths are resolved and folders
+// listed. Unset, empty and "0" mean no. Read once, so later changes of the variable do not count.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARDO_TRACE_PATHS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one message as one line; callers ask Tracing() first. Control characters, which host
+// names may hold, come out as \xNN. Leaves errno as it was.
+void Trace(const std::string& message) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const int saved_errno = errno;
+    std::string line = "paths: ";
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports a path whose drive is not mapped. `root_problem` is the mapper's reason for having no
+// user root, if any; it explains only the drives that come from that root.
+void TraceUnmapped(std::string_view path, char letter, const std::string& root_problem) {
+    if (!Tracing()) return;
+    std::string message = Quoted(path) + " has no host path: drive " + letter + ": is not mapped";
+    const char l = Lower(letter);
+    if (!root_problem.empty() && (l == 'a' || l == 'c')) message += "; no user root: " + root_problem;
+    Trace(message);
+}
+
+// Reports the name a component was found under, then reads `dir` on to its end for other entries
+// equal but for case: only the order of the folder decided between them.
+void TraceCaseMatch(DIR* dir, const std::string& folder, std::string_view component,
+                    const std::string& found) {
+    Trace(Quoted(component) + " in " + Quoted(folder) + " is taken as " + Quoted(found));
+    while (dirent* entry = readdir(dir)) {
+        if (!NamesEqualIgnoringCase(entry->d_name, component)) continue;
+        Trace(Quoted(entry->d_name) + " in " + Quoted(folder) + " also equals " + Quoted(component) +
+              " but for case and is passed over");
+    }
 }
 
 // Splits on both separators, dropping empty components.
@@ -58,11 +114,21 @@
     // needs "/" spelled out.
     std::string exact = folder + "/" + std::string(component);
     if (Exists(exact)) return std::string(component);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
+    const std::string on_disk = folder.empty() ? "/" : folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(on_disk.c_str()), closedir);
+    const int open_error = errno;  // meaningful only when dir is null
     if (dir) {
         while (dirent* entry = readdir(dir.get())) {
-            if (NamesEqualIgnoringCase(entry->d_name, component)) return entry->d_name;
-        }
+            if (!NamesEqualIgnoringCase(entry->d_name, component)) continue;
+            // Copied because the trace reads on, which may overwrite the entry.
+            const std::string found = entry->d_name;
+            if (Tracing()) TraceCaseMatch(dir.get(), on_disk, component, found);
+            return found;
+        }
+        if (Tracing()) Trace(Quoted(component) + " is not in " + Quoted(on_disk) + ", kept as given");
+    } else if (Tracing()) {
+        Trace(Quoted(component) + " is kept as given, " + Quoted(on_disk) +
+              " cannot be read: " + std::strerror(open_error));
     }
     return std::string(component);
 }
@@ -154,7 +220,10 @@
     bool confined = false;  // Windows drive paths never climb above their drive
     if (path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0) {
         const std::optional<std::string> drive = DriveFolder(path[0]);
-        if (!drive) return std::nullopt;
+        if (!drive) {
+            TraceUnmapped(path, path[0], user_root_problem_);
+            return std::nullopt;
+        }
         base = *drive;
         // Only the letter and colon are cut off, so "C:X" and "C:\X" both start at the drive's
         // root; no current folder is kept for a drive.
@@ -163,7 +232,10 @@
     } else if (path[0] == '\\') {
         // A rooted Windows path without a drive is on the current drive, C:.
         const std::optional<std::string> drive = DriveFolder('C');
-        if (!drive) return std::nullopt;
+        if (!drive) {
+            TraceUnmapped(path, 'C', user_root_problem_);
+            return std::nullopt;
+        }
         base = *drive;
         confined = true;
     } else if (path[0] == '/') {
@@ -199,6 +271,7 @@
     for (const std::string& r : resolved) host += "/" + r;
     // Happens for a path such as "/" or "/..", which leaves no components under the empty base.
     if (host.empty()) host = "/";
+    if (Tracing()) Trace(Quoted(path) + " maps to " + Quoted(host));
     return host;
 }
 
@@ -290,22 +363,54 @@
     }
     std::optional<std::string> folder = folder_part.empty() ? std::optional<std::string>(".")
                                                             : Paths().ToHost(folder_part);
-    if (!folder) return entries;
+    if (!folder) {
+        if (Tracing()) Trace("listing " + Quoted(pattern) + ": no entries, its folder has no host path");
+        return entries;
+    }
 
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder->c_str()), closedir);
-    if (!dir) return entries;
+    if (!dir) {
+        const int open_error = errno;
+        if (Tracing()) {
+            Trace("listing " + Quoted(pattern) + ": no entries, " + Quoted(*folder) +
+                  " cannot be read: " + std::strerror(open_error));
+        }
+        return entries;
+    }
+    size_t not_matching = 0;  // for the trace only
     while (dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // A host name may hold "\" or ":", which a Windows path would read
         // as a folder or a drive: such names are not listed.
-        if (!IsPlainFileName(name)) continue;
-        if (!WildcardMatch(name_pattern, name)) continue;
+        if (!IsPlainFileName(name)) {
+            // "." and ".." are left out of every listing and not worth a line.
+            if (Tracing() && name != "." && name != "..") {
+                Trace("listing " + Quoted(pattern) + ": " + Quoted(name) +
+                      " is left out, not a plain file name");
+            }
+            continue;
+        }
+        if (!WildcardMatch(name_pattern, name)) {
+            ++not_matching;
+            continue;
+        }
         struct stat st {};
         // lstat reports a link as a link, so a link to a folder is listed with is_directory false,
         // as is an entry whose status cannot be read.
-        const bool is_dir = lstat((*folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool has_status = lstat((*folder + "/" + entry->d_name).c_str(), &st) == 0;
+        const int status_error = errno;  // meaningful only when has_status is false
+        if (!has_status && Tracing()) {
+            Trace("listing " + Quoted(pattern) + ": " + Quoted(name) +
+                  " is listed as no folder, its status cannot be read: " + std::strerror(status_error));
+        }
+        const bool is_dir = has_status && S_ISDIR(st.st_mode);
         entries.push_back({std::string(name), is_dir});
     }
+    if (Tracing()) {
+        Trace("listing " + Quoted(pattern) + " in " + Quoted(*folder) + ": " +
+              std::to_string(entries.size()) + " listed, " + std::to_string(not_matching) +
+              " not matching " + Quoted(name_pattern));
+    }
     return entries;
 }
 
